Fonts that keep their pair kerning only in the OpenType GPOS table are built without any kerning, because today just the older kern table is read. Many current fonts ship only GPOS, so text set in them gets loose pairs such as "AV" and "To", and nothing says why. When a face has no kern table, the built font should carry the pair adjustments of its GPOS "kern" features, scaled to the requested pixel size with fractions kept. Fonts that do have a kern table must keep the values they get now, and a damaged GPOS table must not stop the build.

ReadKerning starts with FT_HAS_KERNING and returns at once when the macro is false. In a usual FreeType build, that macro answers for the kern table of a TrueType or OpenType face. A face that stores the same information as GPOS pair adjustments therefore leaves the kerning map empty. The comment above the function even says so: there is no kerning when the face has no table. The cause is the choice of source, since the pair loop itself would work for any source.

FreeType offers no general call that resolves GPOS kerning for a pair, but FT_Load_Sfnt_Table hands over the raw bytes of a table. The part of GPOS that describes pair kerning is small: a feature list, a lookup list, and pair adjustment subtables in two formats. A shaping library would cover much more, but it would be a new dependency for a tool that only needs one number per ordered pair. I prefer to read the table here, next to the code that consumes the result.

The kern table stays the first choice. When FT_HAS_KERNING is true, the loop still asks FT_Get_Kerning with FT_KERNING_UNFITTED and keeps delta.x divided by 64, so those fonts get the same values as now. GPOS is loaded only in the other case. Merging both sources would risk counting the same pair twice, because fonts that ship both tables usually repeat the data.

The units have to match as well. FT_KERNING_UNFITTED gives scaled 26.6 values without grid fitting, while GPOS values are in font units. FT_MulFix with the x_scale of the face's current size turns font units into 26.6 pixels, and the existing division by 64 then applies to both sources. This scale is only meaningful for a scalable face, so the table is not loaded for a bitmap-only one.

Take a face with 2048 units per em, no kern table, and a GPOS adjustment of -152 for "A" followed by "V", built at 16 pixels. Under the present lines ReadKerning returns before it looks at any pair, and the map stays empty. Under the new lines x_scale is 32768, which is one half in 16.16, so FT_MulFix gives -76 and the pair gets -1.1875 pixels.

Within one lookup, the first subtable that holds the pair must decide, even if its value is 0. Fonts rely on this order: exceptions for single glyph pairs come first, and a class-based subtable follows. If the exception says -152 and the class value is -80, the result has to be -152, neither -80 nor -232. For the class format, a covered left glyph counts as a hit with right class 0 too, because class 0 is a real column of the matrix.

Separate lookups of one feature are applied one after the other, so their values add up. Two lookups that give -100 and -20 for the same pair make -120 units, which is -0.9375 pixels in the example face. Lookups of other types in a kern feature are left out, since they do not describe plain pairs. An extension lookup, type 9, only wraps another type behind a 32-bit offset, so it has to be unwrapped before that test; larger fonts commonly use it.

Scripts are the one awkward point. GPOS lists features per script and language, but the stored font has a single map of character pairs and no notion of script. Reading only the Latin or default script would lose kerning for Cyrillic or Greek characters in the same atlas. Adding up every kern feature would double a pair that two scripts both adjust: two values of -152 would become -2.375 pixels instead of -1.1875. I therefore evaluate the features one at a time, and the first with a nonzero sum supplies the value alone.

Several feature records often lead to identical lookups. Comparing the collected lookup lists drops such repeats, so the pair loop does not evaluate the same data again. The features are also resolved into subtable positions once, before the loop. After that, each pair costs a few binary searches, because coverage ranges, class ranges and pair records are sorted by glyph.

Only the XAdvance field of the left glyph's value record matters for horizontal text. Its position depends on which lower bits of the value format are set, and the stride of the records depends on both value formats. Counting bits handles both, and std::bitset does that without a compiler builtin. Placement fields and device offsets only contribute their size.

A font that FreeType accepts builds today whatever its GPOS table contains, and that should remain so. All numbers go through one accessor that returns 0 for a position past the end of the loaded bytes. A truncated table then yields missing or partial adjustments and never an exception. If FT_Load_Sfnt_Table fails, the bytes stay empty, no feature is found, and ReadKerning returns with an empty map as it does now.

The new search needs the glyph indices that RenderGlyphs has already looked up for each character. ReadKerning currently repeats FT_Get_Char_Index to build its own list. Keeping the index in RenderedGlyph serves both sources and removes that second list. Characters with index 0 are skipped before a RenderedGlyph is made, so the searches never get glyph 0, which is also what an out-of-range read returns.

The signature of ReadKerning does not change, and m_KerningValues already stores float adjustments per ordered pair, so the data format is unaffected. What callers can notice is that a GPOS-only font now comes out with kerning where it had none. The built-in GUI font would change too if it happens to be such a font; that still has to be checked. The comments at the top of the file and above ReadKerning need to name both sources.

A test should build a GPOS-only font and check a known pair against its value in font units, scaled to the size. It should also check that a pair without an adjustment is absent from the map. Useful further cases are an exception ahead of a class subtable, a font that uses extension lookups, and a truncated GPOS table that still builds. For a font with a kern table, the current expectations should hold without change.

@@ -1,6 +1,7 @@
 // kdata font: renders the glyphs of a TrueType font through FreeType into an Alpha8 atlas packed by
-// the engine's atlas layout, with the font's pair kerning, and writes a per-character Font and its
-// texture as one data file; a description's "fontFile" entry becomes the same two objects.
+// the engine's atlas layout, with the font's pair kerning (from its kern table, else from its GPOS
+// table), and writes a per-character Font and its texture as one data file; a description's "fontFile"
+// entry becomes the same two objects.
 
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/Graphics/Image/TextureAtlasLayout.h"
@@ -12,8 +13,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +27,7 @@
 struct RenderedGlyph
 {
     int code = 0;
+    FT_UInt glyphIndex = 0;    // the face's glyph for the code
     int width = 0, height = 0; // bitmap size
     int left = 0, top = 0;     // bitmap offset from the pen position (top is up)
     float advance = 0;
@@ -50,20 +54,212 @@
     }
 };
 
-// The kerning the face's table gives each ordered pair of the rendered characters (none when it has no
-// table); unhinted, so the pen keeps fractions of a pixel.
+constexpr FT_Tag kPositioningTableTag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+constexpr FT_Tag kKernFeatureTag = FT_MAKE_TAG('k', 'e', 'r', 'n');
+constexpr int kPairLookupType = 2;
+constexpr int kExtensionLookupType = 9; // wraps a subtable of another type behind a 32-bit offset
+constexpr int kXAdvanceBit = 4;         // of a value format: the record holds an advance adjustment
+
+// A face's GPOS table (big-endian). A read past its end gives 0: a damaged table costs kerning, not
+// the build.
+struct PositioningTable
+{
+    std::vector<UInt8> bytes;
+
+    int U16(size_t at) const { return at + 2 <= bytes.size() ? (bytes[at] << 8) | bytes[at + 1] : 0; }
+    UInt32 U32(size_t at) const { return (UInt32(U16(at)) << 16) | UInt32(U16(at + 2)); }
+
+    // Bytes of a value record: two for each bit of its format.
+    static size_t ValueSize(int format) { return 2 * std::bitset<16>(unsigned(format)).count(); }
+
+    // The record of a sorted array that holds the glyph, or -1. A record starts with its glyph, or, for
+    // ranges, with its first and last glyph.
+    int FindRecord(size_t array, int count, size_t recordSize, bool ranges, int glyph) const
+    {
+        int low = 0, high = count - 1;
+        while (low <= high)
+        {
+            int const middle = (low + high) / 2;
+            size_t const record = array + size_t(middle) * recordSize;
+            int const first = U16(record);
+            int const last = ranges ? U16(record + 2) : first;
+            if (glyph < first)
+                high = middle - 1;
+            else if (glyph > last)
+                low = middle + 1;
+            else
+                return middle;
+        }
+        return -1;
+    }
+
+    // The glyph's position in a coverage table, or -1.
+    int CoverageIndex(size_t coverage, int glyph) const
+    {
+        int const format = U16(coverage), count = U16(coverage + 2);
+        if (format == 1)
+            return FindRecord(coverage + 4, count, 2, false, glyph);
+        int const range = format == 2 ? FindRecord(coverage + 4, count, 6, true, glyph) : -1;
+        if (range < 0)
+            return -1;
+        size_t const record = coverage + 4 + size_t(range) * 6;
+        return U16(record + 4) + glyph - U16(record);
+    }
+
+    // The glyph's class in a class definition table; 0 when the table does not list it.
+    int GlyphClass(size_t classes, int glyph) const
+    {
+        int const format = U16(classes);
+        if (format == 1)
+        {
+            int const place = glyph - U16(classes + 2);
+            return place >= 0 && place < U16(classes + 4) ? U16(classes + 6 + size_t(place) * 2) : 0;
+        }
+        int const range = format == 2 ? FindRecord(classes + 4, U16(classes + 2), 6, true, glyph) : -1;
+        return range >= 0 ? U16(classes + 4 + size_t(range) * 6 + 4) : 0;
+    }
+
+    // Whether a pair adjustment subtable holds the pair; advance gets the change of the left glyph's
+    // advance in font units.
+    bool FindPair(size_t subtable, int left, int right, int& advance) const
+    {
+        int const covered = CoverageIndex(subtable + U16(subtable + 2), left);
+        if (covered < 0)
+            return false;
+        int const format = U16(subtable);
+        int const leftFormat = U16(subtable + 4);
+        size_t const valuesSize = ValueSize(leftFormat) + ValueSize(U16(subtable + 6));
+        size_t value = 0;
+        if (format == 1) // a list of right glyphs for each left glyph
+        {
+            if (covered >= U16(subtable + 8))
+                return false;
+            size_t const pairs = subtable + U16(subtable + 10 + size_t(covered) * 2);
+            int const pair = FindRecord(pairs + 2, U16(pairs), 2 + valuesSize, false, right);
+            if (pair < 0)
+                return false;
+            value = pairs + 2 + size_t(pair) * (2 + valuesSize) + 2;
+        }
+        else if (format == 2) // a matrix of left and right glyph classes
+        {
+            int const leftClass = GlyphClass(subtable + U16(subtable + 8), left);
+            int const rightClass = GlyphClass(subtable + U16(subtable + 10), right);
+            int const rightClassCount = U16(subtable + 14);
+            if (leftClass >= U16(subtable + 12) || rightClass >= rightClassCount)
+                return false;
+            value = subtable + 16 + (size_t(leftClass) * rightClassCount + rightClass) * valuesSize;
+        }
+        else
+            return false;
+        // The fields of the lower format bits precede the advance.
+        advance = (leftFormat & kXAdvanceBit) != 0 ? SInt16(U16(value + ValueSize(leftFormat & (kXAdvanceBit - 1)))) : 0;
+        return true;
+    }
+};
+
+typedef std::vector<size_t> PairLookup;      // where its pair adjustment subtables start
+typedef std::vector<PairLookup> KernFeature; // the pair lookups a "kern" feature applies
+
+// Empty when the face has no GPOS table or no outlines to scale its values with.
+PositioningTable LoadPositioningTable(FT_Face face)
+{
+    PositioningTable table;
+    FT_ULong size = 0;
+    if (!FT_IS_SCALABLE(face) || FT_Load_Sfnt_Table(face, kPositioningTableTag, 0, nullptr, &size) != 0)
+        return table;
+    table.bytes.resize(size);
+    if (FT_Load_Sfnt_Table(face, kPositioningTableTag, 0, table.bytes.data(), &size) != 0)
+        table.bytes.clear();
+    return table;
+}
+
+PairLookup ReadPairLookup(PositioningTable const& table, size_t lookup)
+{
+    PairLookup subtables;
+    for (int i = 0; i < table.U16(lookup + 4); ++i)
+    {
+        int type = table.U16(lookup);
+        size_t subtable = lookup + table.U16(lookup + 6 + size_t(i) * 2);
+        if (type == kExtensionLookupType)
+        {
+            type = table.U16(subtable + 2);
+            subtable += table.U32(subtable + 4);
+        }
+        if (type == kPairLookupType)
+            subtables.push_back(subtable);
+    }
+    return subtables;
+}
+
+// The distinct "kern" features of the table that have pair lookups, in its order.
+std::vector<KernFeature> ReadKernFeatures(PositioningTable const& table)
+{
+    std::vector<KernFeature> features;
+    size_t const featureList = table.U16(6), lookupList = table.U16(8);
+    for (int i = 0; i < table.U16(featureList); ++i)
+    {
+        size_t const record = featureList + 2 + size_t(i) * 6;
+        if (table.U32(record) != kKernFeatureTag)
+            continue;
+        size_t const feature = featureList + table.U16(record + 4);
+        KernFeature lookups;
+        for (int j = 0; j < table.U16(feature + 2); ++j)
+        {
+            int const index = table.U16(feature + 4 + size_t(j) * 2);
+            if (index >= table.U16(lookupList))
+                continue;
+            PairLookup subtables = ReadPairLookup(table, lookupList + table.U16(lookupList + 2 + size_t(index) * 2));
+            if (!subtables.empty())
+                lookups.push_back(std::move(subtables));
+        }
+        if (!lookups.empty() && std::find(features.begin(), features.end(), lookups) == features.end())
+            features.push_back(std::move(lookups));
+    }
+    return features;
+}
+
+// The kerning of a glyph pair in font units. A feature's lookups add up, and in each the first subtable
+// that holds the pair decides. Features belong to scripts, which a Font does not know: the first one
+// that moves the pair counts alone, so that two scripts' kerning is not added.
+int PairKerning(PositioningTable const& table, std::vector<KernFeature> const& features, int left, int right)
+{
+    for (KernFeature const& lookups : features)
+    {
+        int sum = 0;
+        for (PairLookup const& subtables : lookups)
+        {
+            int advance = 0;
+            for (size_t subtable : subtables)
+                if (table.FindPair(subtable, left, right, advance))
+                    break;
+            sum += advance;
+        }
+        if (sum != 0)
+            return sum;
+    }
+    return 0;
+}
+
+// The kerning the face gives each ordered pair of the rendered characters: its kern table's, or its GPOS
+// table's when it has no kern table; unhinted, so the pen keeps fractions of a pixel.
 void ReadKerning(FT_Face face, std::vector<RenderedGlyph> const& glyphs, Font::KerningValues& kerning)
 {
-    if (!FT_HAS_KERNING(face))
+    bool const hasKernTable = FT_HAS_KERNING(face);
+    PositioningTable const positioning = hasKernTable ? PositioningTable() : LoadPositioningTable(face);
+    std::vector<KernFeature> const features = ReadKernFeatures(positioning);
+    if (!hasKernTable && features.empty())
         return;
-    std::vector<FT_UInt> indices;
-    for (RenderedGlyph const& g : glyphs)
-        indices.push_back(FT_Get_Char_Index(face, FT_ULong(g.code)));
     for (size_t left = 0; left < glyphs.size(); ++left)
         for (size_t right = 0; right < glyphs.size(); ++right)
         {
-            FT_Vector delta = {0, 0};
-            if (FT_Get_Kerning(face, indices[left], indices[right], FT_KERNING_UNFITTED, &delta) != 0 || delta.x == 0)
+            FT_UInt const leftIndex = glyphs[left].glyphIndex, rightIndex = glyphs[right].glyphIndex;
+            FT_Vector delta = {0, 0}; // in 1/64 pixels
+            if (!hasKernTable)
+                delta.x = FT_MulFix(PairKerning(positioning, features, int(leftIndex), int(rightIndex)),
+                                    face->size->metrics.x_scale);
+            else if (FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_UNFITTED, &delta) != 0)
+                continue;
+            if (delta.x == 0)
                 continue;
             kerning[std::make_pair(UInt16(glyphs[left].code), UInt16(glyphs[right].code))] = float(delta.x) / 64.0f;
         }
@@ -96,6 +292,7 @@
             throw Error("FreeType rendered a glyph that is not 8-bit grey");
         RenderedGlyph glyph;
         glyph.code = code;
+        glyph.glyphIndex = index;
         glyph.width = int(bitmap.width);
         glyph.height = int(bitmap.rows);
         glyph.left = slot->bitmap_left;
